The world/screen array conversions take the camera lock again for each point. A long label polyline on the map's update thread therefore contends with the GL thread once per point, and a camera update that lands midway leaves the array split between two cameras. QGLSetCameraMatrix holds the same lock through its matrix maths and GL calls. Please make an array conversion touch the lock once per call and use one camera for all its points, and keep both sides' maths and GL calls outside the lock. Results for an unchanged camera must stay the same.

The cost is in how g_cameraLock is used, not in the projection maths itself. Project and UnProject each open a lock_guard and keep it while QGLProject or QGLUnProject runs. The array functions call them from inside their loops, so the lock is taken and released as many times as there are points, although the data it protects is normally the same for the whole call.

The other side is QGLSetCameraMatrix. It takes the lock on its first line and keeps it to the end. That covers the tangent for the near plane, the Apply steps that build mv and, when the mode or near plane changes, the GL calls that reload the projection. A GL call can take an unpredictable time in the driver, and a thread that only wants to project a label waits for it. The fields that need protection are a few floats and two matrices, and storing them is a handful of copies.

These paths are busy. The label code converts an object's points with QGLWorldToScreenArray while it lays out labels, and the comment at the lock says that this happens on the map's update thread while the GL thread sets the camera. Camera updates probably come once per frame while the map moves, which is also when labels have to be projected again, so the two threads meet at the worst moment.

There is a correctness side as well. Because the lock is released between points, a camera update can get in halfway through an array. The first points then use the old matrices and the rest use the new ones, and the caller receives a shape that fits neither camera. Taking the camera once per call removes this together with the extra locking.

The simplest repair is to move the lock_guard out of Project and put it around each loop. That gives one lock per call and one camera, but it holds the lock for the whole array, so the GL thread could wait for hundreds of projections. I prefer to copy the viewport and the two matrices into a local Camera under the lock, release it, and do the maths on the copy. The copy is 4 ints and 32 floats, 144 bytes with the usual 4-byte types, which is small beside even one projection.

The helpers then take the camera as a parameter and no longer touch the lock. Project, ProjectInt and UnProject receive a const Camera&, and CurrentCamera is the one function that fetches it. Making the parameter explicit matters: if the helpers fetched the camera on their own when none was passed, a later loop could fall back to locking per point without anyone noticing.

I also consider going further and multiplying projection by model-view once per array, or keeping an inverse for the unprojection. That would save arithmetic, but it means reproducing here what QGLProject and QGLUnProject do, and a different order of float operations can change the last bits. ToInt truncates, so a tiny difference near a whole number could move a screen point by a pixel. I keep calling the same two functions with the same values, and the results stay exactly as they are for a given camera.

For QGLSetCameraMatrix I compute everything into locals first: viewAngle, n, eye, scale, mv and, when needed, the projection matrix. The lock comes at the end and covers only the stores. viewAngle has to become a local because both branches write it into g_view directly today, and QGLGetViewState returns that field. It stays a float, so the tangent in the second branch gets the same rounded angle as before.

The test of cameraMode and nearPlane against g_view now happens without the lock. That is safe because the function must run on the GL thread, and the GL thread is the one that writes these fields, so it cannot race with itself. Other threads only read the camera, and two reads do not conflict. I put the outcome in reload so that the GL calls and the later store follow the same decision.

One ordering changes: GL may have the new projection loaded slightly before the stored copy is replaced. Drawing uses the GL state, while the conversions use only the stored copy, so a conversion in that gap simply gets the previous camera in full. The new projection, model-view and scalar values are still stored within one locked section, so a reader cannot pair the new projection with the old model-view from the same update.

Take a call to QGLScreenToWorldArray with four screen points, as the render benchmark makes. Today it locks four times. Suppose the view is 800 high, the first point has row 10, and the height becomes 600 after the second point. The first two points are flipped against 800, so row 10 becomes 790, while a row 10 among the last two becomes 590. With the copy taken before the change, there is one lock and row 10 becomes 790 for each of the four.

For the camera update, take cameraMode 1 with factor 1 and a previous mode of 0. Today the lock is held while viewAngle becomes π/3, n comes out at about 1.73 times hw, and the projection is reloaded through glFrustumf. In the new form the same numbers are computed and the same GL calls are made with the lock free, and then viewAngle, an eye distance of 0, a scale of 1, the mode, n and both matrices are stored in one short section. A second identical call finds the mode and n equal, makes no GL calls, and still stores the model-view.

The edge cases keep their outcome. Null pointers are rejected before the camera is fetched. A count of 0 now costs one lock and copy where it cost none, and still returns 1. A failing point still ends the call with 0 and leaves the earlier outputs written. The single-point functions also go through the copy, so they pay for the 144 bytes but keep one lock per call, and in return the lock is no longer held during their maths.

A test should pin that the array functions agree with the single-point ones for the same camera, both for ints and for floats, and that QGLGetViewState reports the same matrices, near plane and view angle after switching between mode 0 and another mode. A threaded test can alternate two cameras while another thread converts an array of identical points, and require that the points within one successful result are all equal. That last check can fail with per-point locking and holds once the camera is taken once per call.

@@ -61,8 +61,28 @@
 ViewState g_view;
 // The GL thread sets the camera (viewport, matrices, eye) while the map's
 // update thread projects label positions with it: the camera's writers and
-// its readers off the GL thread hold this lock.
+// its readers off the GL thread hold this lock. The conversions hold it only
+// to copy the camera out, so the GL thread does not wait for their maths.
 std::mutex g_cameraLock;
+
+// What the conversions need of the camera, copied out of g_view so that all
+// the points of one call go through the same camera.
+struct Camera {
+    int viewport[4];
+    float modelView[16];
+    float projection[16];
+};
+
+// Takes g_cameraLock itself, so a caller must not already hold it: std::mutex is not recursive.
+// Meant to be called once per conversion call, outside any loop over points.
+Camera CurrentCamera() {
+    Camera camera;
+    std::lock_guard<std::mutex> g(g_cameraLock);
+    std::memcpy(camera.viewport, g_view.viewport, sizeof camera.viewport);
+    std::memcpy(camera.modelView, g_view.modelView, sizeof camera.modelView);
+    std::memcpy(camera.projection, g_view.projection, sizeof camera.projection);
+    return camera;
+}
 
 void Identity(float* m) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -133,35 +153,33 @@
     return true;
 }
 
-// Takes g_cameraLock itself, so a caller must not already hold it: std::mutex is not recursive.
-// The outputs are written only on success.
-bool Project(float x, float y, float z, float* sx, float* sy) {
+// Works on the caller's copy of the camera and takes no lock. The outputs are written only on
+// success.
+bool Project(const Camera& camera, float x, float y, float z, float* sx, float* sy) {
     float wx, wy, wz;
-    std::lock_guard<std::mutex> g(g_cameraLock);
-    if (!QGLProject(x, y, z, g_view.modelView, g_view.projection, g_view.viewport, &wx, &wy, &wz)) return false;
+    if (!QGLProject(x, y, z, camera.modelView, camera.projection, camera.viewport, &wx, &wy, &wz)) return false;
     *sx = wx;
-    *sy = static_cast<float>(g_view.viewport[3]) - wy;
+    *sy = static_cast<float>(camera.viewport[3]) - wy;
     return true;
 }
 
 // Both coordinates are converted before either is stored, so a failure leaves the two outputs as
 // they were.
-bool ProjectInt(float x, float y, float z, int* sx, int* sy) {
+bool ProjectInt(const Camera& camera, float x, float y, float z, int* sx, int* sy) {
     float fx, fy;
     int ix, iy;
-    if (!Project(x, y, z, &fx, &fy) || !ToInt(fx, &ix) || !ToInt(fy, &iy)) return false;
+    if (!Project(camera, x, y, z, &fx, &fy) || !ToInt(fx, &ix) || !ToInt(fy, &iy)) return false;
     *sx = ix;
     *sy = iy;
     return true;
 }
 
-bool UnProject(int sx, int sy, float* wx, float* wy, float* wz) {
-    std::lock_guard<std::mutex> g(g_cameraLock);
+bool UnProject(const Camera& camera, int sx, int sy, float* wx, float* wy, float* wz) {
     // GL counts window rows from the bottom and the screen from the top: in a view 800 high, row
     // 10 becomes 790. The subtraction is done in long long so that an extreme sy cannot overflow
     // it.
-    const float winY = static_cast<float>(g_view.viewport[3] - static_cast<long long>(sy));
-    return QGLUnProject(static_cast<float>(sx), winY, g_view.modelView, g_view.projection, g_view.viewport, wx, wy,
+    const float winY = static_cast<float>(camera.viewport[3] - static_cast<long long>(sy));
+    return QGLUnProject(static_cast<float>(sx), winY, camera.modelView, camera.projection, camera.viewport, wx, wy,
                         wz) != 0;
 }
 
@@ -280,18 +298,19 @@
 // angles come in degrees.
 void QGLSetCameraMatrix(int centerX, int centerY, int width, int height, float overlook, float rotation,
                         float factor, int cameraMode) {
-    std::lock_guard<std::mutex> g(g_cameraLock);
     const double a = overlook * kPi / 180.0;
     const double b = rotation * kPi / 180.0;
     const float hw = static_cast<float>(width) / kPixelsPerUnit;
     const float hh = static_cast<float>(height) / kPixelsPerUnit;
     const float cx = static_cast<float>(centerX), cy = static_cast<float>(centerY);
 
-    float n, eye, scale;
+    // The new camera is worked out in locals and stored under the lock at the end, so a conversion
+    // on another thread waits neither for this maths nor for GL.
+    float viewAngle, n, eye, scale;
     float mv[16];
     Identity(mv);
     if (cameraMode == 0) {
-        g_view.viewAngle = static_cast<float>(kPi / 4);
+        viewAngle = static_cast<float>(kPi / 4);
         n = static_cast<float>(hw * kMapNearFactor);
         eye = (n + hh) * 10000.0f;
         scale = (n + hh) / n;
@@ -307,27 +326,25 @@
     } else {
         // Here factor sets the view angle instead of a scale: 1 gives π/3, or 60 degrees, and a
         // near plane of about 1.73 times hw.
-        g_view.viewAngle = static_cast<float>(factor * kPi / 3);
-        n = static_cast<float>(std::tan((kPi - g_view.viewAngle) / 2) * hw);
+        viewAngle = static_cast<float>(factor * kPi / 3);
+        n = static_cast<float>(std::tan((kPi - viewAngle) / 2) * hw);
         eye = 0;
         scale = 1;
         ApplyTranslate(mv, cx, cy, 0);
         ApplyRotateX(mv, a);
         ApplyRotateZ(mv, b);
     }
-    g_view.farPlane = kFar;
-    g_view.eyeDistance = eye;
-    g_view.sceneScale = scale;
 
     // The near plane depends on the width and view angle but not on the height, so a change of
-    // height alone does not reload the projection here; QGLSetViewport does that.
-    if (cameraMode != g_view.cameraMode || n != g_view.nearPlane) {
-        g_view.cameraMode = cameraMode;
-        g_view.nearPlane = n;
+    // height alone does not reload the projection here; QGLSetViewport does that. The camera is
+    // written on the GL thread, which is this one, so reading it here needs no lock.
+    const bool reload = cameraMode != g_view.cameraMode || n != g_view.nearPlane;
+    float projection[16];
+    if (reload) {
+        FrustumMatrix(projection, hw, hh, n, kFar);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustumf(-hw, hw, -hh, hh, n, kFar);
-        FrustumMatrix(g_view.projection, hw, hh, n, kFar);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         if (cameraMode == 0) {
@@ -335,6 +352,18 @@
             glScalef(scale, scale, scale);
         }
         glTranslatef(cx, cy, 0);
+    }
+
+    // One locked section for all the stores, so a reader gets either the old camera or the new one.
+    std::lock_guard<std::mutex> g(g_cameraLock);
+    g_view.viewAngle = viewAngle;
+    g_view.farPlane = kFar;
+    g_view.eyeDistance = eye;
+    g_view.sceneScale = scale;
+    if (reload) {
+        g_view.cameraMode = cameraMode;
+        g_view.nearPlane = n;
+        std::memcpy(g_view.projection, projection, sizeof projection);
     }
     // Copied on each call, since tilt, rotation and centre can change while the projection stays
     // the same.
@@ -370,13 +399,17 @@
 
 int QGLWorldToScreen(int x, int y, int z, int* screenX, int* screenY) {
     if (!screenX || !screenY) return 0;
-    return ProjectInt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), screenX, screenY) ? 1 : 0;
+    return ProjectInt(CurrentCamera(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), screenX,
+                      screenY)
+               ? 1
+               : 0;
 }
 
 int QGLWorldToScreenF(int x, int y, int z, float* screenX, float* screenY) {
     if (!screenX || !screenY) return 0;
     float sx, sy;
-    if (!Project(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), &sx, &sy)) return 0;
+    if (!Project(CurrentCamera(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), &sx, &sy))
+        return 0;
     *screenX = sx;
     *screenY = sy;
     return 1;
@@ -386,11 +419,12 @@
 // 0, with the earlier points already in out; a count of 0 returns 1.
 int QGLWorldToScreenArray(int* out, const int* world, int count, double offsetX, double offsetY, double offsetZ) {
     if (!out || !world) return 0;
+    const Camera camera = CurrentCamera();
     for (int i = 0; i < count; ++i) {
         const int* p = world + 3 * static_cast<size_t>(i);
         // The offset is taken off in double before narrowing, since a float holds whole numbers
         // exactly only up to 16,777,216: 16,777,217 less an offset of 16,777,216 stays 1.
-        if (!ProjectInt(static_cast<float>(p[0] - offsetX), static_cast<float>(p[1] - offsetY),
+        if (!ProjectInt(camera, static_cast<float>(p[0] - offsetX), static_cast<float>(p[1] - offsetY),
                         static_cast<float>(p[2] - offsetZ), out + 2 * static_cast<size_t>(i),
                         out + 2 * static_cast<size_t>(i) + 1))
             return 0;
@@ -401,9 +435,10 @@
 int QGLWorldToScreenArrayF(int* out, const float* world, int count, double offsetX, double offsetY,
                            double offsetZ) {
     if (!out || !world) return 0;
+    const Camera camera = CurrentCamera();
     for (int i = 0; i < count; ++i) {
         const float* p = world + 3 * static_cast<size_t>(i);
-        if (!ProjectInt(static_cast<float>(p[0] - offsetX), static_cast<float>(p[1] - offsetY),
+        if (!ProjectInt(camera, static_cast<float>(p[0] - offsetX), static_cast<float>(p[1] - offsetY),
                         static_cast<float>(p[2] - offsetZ), out + 2 * static_cast<size_t>(i),
                         out + 2 * static_cast<size_t>(i) + 1))
             return 0;
@@ -415,7 +450,7 @@
 int QGLScreenToWorld(int screenX, int screenY, double* worldX, double* worldY) {
     if (!worldX || !worldY) return 0;
     float x, y, z;
-    if (!UnProject(screenX, screenY, &x, &y, &z)) return 0;
+    if (!UnProject(CurrentCamera(), screenX, screenY, &x, &y, &z)) return 0;
     *worldX = x;
     *worldY = y;
     return 1;
@@ -423,9 +458,10 @@
 
 int QGLScreenToWorldArray(int* out, const int* screen, int count, double offsetX, double offsetY, double offsetZ) {
     if (!out || !screen) return 0;
+    const Camera camera = CurrentCamera();
     for (int i = 0; i < count; ++i) {
         float x, y, z;
-        if (!UnProject(screen[2 * static_cast<size_t>(i)], screen[2 * static_cast<size_t>(i) + 1], &x, &y, &z))
+        if (!UnProject(camera, screen[2 * static_cast<size_t>(i)], screen[2 * static_cast<size_t>(i) + 1], &x, &y, &z))
             return 0;
         int* o = out + 3 * static_cast<size_t>(i);
         int ix, iy, iz;
@@ -440,9 +476,10 @@
 int QGLScreenToWorldArrayD(double* out, const int* screen, int count, double offsetX, double offsetY,
                            double offsetZ) {
     if (!out || !screen) return 0;
+    const Camera camera = CurrentCamera();
     for (int i = 0; i < count; ++i) {
         float x, y, z;
-        if (!UnProject(screen[2 * static_cast<size_t>(i)], screen[2 * static_cast<size_t>(i) + 1], &x, &y, &z))
+        if (!UnProject(camera, screen[2 * static_cast<size_t>(i)], screen[2 * static_cast<size_t>(i) + 1], &x, &y, &z))
             return 0;
         // Doubles need no range check, so a point fails here only when UnProject does.
         double* o = out + 3 * static_cast<size_t>(i);
